`prepare_initial_bunch` writes its fitting rules out by hand, several of them more than once: the size factors, the scaling about the mean, the mean and rms of the emission times and the shift of the bunch times. Each rule should be stated in one place, so that the particles and the bunch summary values cannot drift apart. One case is also wrong: with `COR_PX` or `COR_PY` set and a bunch without extent in that plane, the momenta become NaN, although a missing extent leaves the sizes unscaled. Such momenta should keep their correlation as read. Other results must stay the same.

`prepare_initial_bunch` takes the moments of the bunch as read and turns them into numbers with short names: `cx`, `cy`, `fx`, `fy`, `fz`, `ft`, `fq`, `xs`, `ys`, `zs` and `ts`. The pass over the particles uses them, and so do the summary values in `bunch`. Every use spells out its own formula, so the relation between a factor and its offset exists only in the reader's head.

The duplication is easy to point at. The guard for a size factor, wanted size positive and found size positive, is written four times. The offset that makes a scaling act about the mean is written for x, y and z, and again for `t_emit_last`, for `ts` and for `t_emit_first`. The mean and rms of the emission times from `sut`, `sut2` and `sumq` are computed in two places that differ only in the tag given to `srt`. The three bunch times are also moved together twice, once by `d` and once by `in.toff`.

The correlation step shows what this costs. The size factors fall back to 1 when the bunch has no extent, but the correlation step divides by `e.sigx(1) * e.sigx(1)` after testing only that `in.cor_px` is not 0. The y plane has the same gap. A guard that exists for one rule is missing for its neighbour, because nothing states them side by side.

Here is the case in numbers. Take a bunch whose particles all sit at x = 0, with `COR_PX` = 1. Then `e.sigx(1)` is 0, so `cx` is 0, and the covariance `e.cor_xpx` is 0 as well. The present line adds (0 - 0) * 0 / (0 * 0) to `y(4)`, which is 0 divided by 0, so px becomes NaN for every particle. The later `y(4) += in.xp * y(6)` cannot repair that, and `put_data` adds active particles to the moment sums, so the NaN spreads to the bunch momentum as well.

With the new lines, `tilt_to` returns an empty `Tilt` when the keyword is 0 or the rms size is not positive. `Tilt::apply` does nothing when `var` is 0, so px in the example stays exactly as read and then receives the `XP` term as before. No correlation with a position that does not vary can be defined, so leaving the momentum alone is the only sensible reading, and it matches what the size factors already do.

I represent the coordinate scalings as a small `LinearMap` with a factor and a shift, and I build them in `scale_about`. Together with the two tilts and the charge factor they form a `BunchFit`, which `fit_to_deck` returns. The function only reads the blocks, so the derivation of the fit is separate from its application, and the particle pass and the summary values use the same objects.

The times need two maps, and that is the part I want to make explicit. `t_spread` scales about the mean time only, which is what `t_emit_last` and, without `TAU`, `t_emit_first` receive. `t` adds the shift that puts the latest particle at the mean time, and this is what the particles receive. With a mean of 2, a last time of 5 and a factor of 2, `t_spread` has the shift -2 and takes the last time to 8. The shift of `t` is then -2 - (8 - 2) = -8, so the particle at 5 lands on 2. The present `ft` and `ts` give the same values.

The order of the time steps matters. At present `ts` depends on `t_emit_last` having been overwritten with its scaled value first. `fit_to_deck` computes that scaled time locally instead, before the block is touched, and the caller stores it afterwards. The call itself has to come after the error study has drawn its sizes and after `XYRMS` has been copied into `xrms` and `yrms`, so I leave both of those steps ahead of it.

A precomputed slope per plane would look simpler than a `Tilt` holding a covariance difference and a variance. However, dividing once and multiplying later rounds differently from the present multiply-then-divide, and a start distribution that changes in the last digit can change every later printed figure. I therefore keep the operations in their present order. For the same reason `apply` skips the addition altogether when there is no tilt, rather than adding 0.

The `TAU` branch keeps its structure inside the loop: draw the advance, then add the resulting time to the sums with the absolute charge. The draw goes into `emission_advance`, which still repeats a uniform deviate of 0, and `add_emission_time` updates the earliest time and the three sums. There is one call per particle in the same column order, so the sequence of random numbers stays the same.

I also give the cathode placement its own function. It is a rule about defaults in the deck, not about fitting, and it needs only the tail after scaling. Its conditions stay as they are, including that without emission an automatic cathode clears both `lmirror` and `cathodes`. It has to run after `z_tail` has been mapped, so the call stands directly below those assignments.

An alternative would be to guard only the two correlation lines with a test on the rms size. That would mend the NaN, but it would add one more handwritten rule to a function whose trouble is that the rules are scattered. Moving the whole particle pass out would go further than needed, because once the maps carry the arithmetic the loop is short enough to read in place.

For a caller the only visible difference is the correlation on a plane without extent. `read_phase_space.cpp` calls `prepare_initial_bunch` without arguments, and that stays so. I do not print a warning for the skipped correlation, because a skipped size fit gives none in these lines either. The comments that name `ts` and `fq` have to change too, since those variables disappear.

A test should pin down the point-like bunch first: with all x equal to 0 and `COR_PX` set, px after preparation equals px as read plus the `XP` term, and the same holds for y with `COR_PY`. A second test should use a bunch with extent and compare against values worked out by hand. With `XRMS` at twice the size found, a mean of 3 mm and no `XOFF`, the particle at 4 mm must go to 5 mm. A third should check that the latest emission time lands on the mean time as in the example above, and that `t_emit_last` agrees with that particle when `TAU` and `TOFF` are 0.

@@ -39,6 +39,27 @@
 namespace vorix {
 namespace {
 
+// Cathode position and lower tracking limit where the deck leaves them at their defaults. Needs
+// the bunch tail already scaled and shifted.
+void place_cathode() {
+  Input& in = input;
+  Contrl& c = contrl;
+  const double tail = bunch.z_tail;
+  if (c.l_zcath_auto) {
+    // Without emission an automatic cathode means no cathode at all; with emission it is put at
+    // the tail.
+    if (!c.l_emission)
+      c.lmirror = c.cathodes = false;
+    else
+      zdump.z_cathode = tail;
+  }
+  if (c.l_zmin_auto) {
+    in.z_min = std::min(in.z_min, tail);
+    if (c.lmirror) in.z_min = zdump.z_cathode;
+  }
+  c.l_cathode_flag = c.lmirror;
+}
+
 // Both cathode tests of check_initial_bunch end here. The function never returns, so the code
 // after a failed test may take it that the cathode is not ahead of the bunch tail.
 [[noreturn]] void cathode_in_front() {
@@ -46,6 +67,115 @@
   exit_prog();
 }
 
+
+// Linear map of one particle coordinate.
+struct LinearMap {
+  double factor = 1;
+  double shift = 0;
+  double operator()(double value) const { return factor * value + shift; }
+};
+
+// Scaling by factor about mean, followed by offset. With a factor of 2, a mean of 3 mm and no
+// offset the shift is -3 mm, so a particle at 4 mm goes to 2*4 - 3 = 5 mm, twice as far from the
+// mean.
+LinearMap scale_about(double mean, double factor, double offset) {
+  return {factor, offset + (1 - factor) * mean};
+}
+
+// The wanted size over the size found. XRMS = 2 with sx_mm = 0.5 gives 4; a size left at its
+// default of -1, or a bunch without extent, gives 1.
+double size_factor(double wanted, double found) {
+  return wanted > 0 && found > 0 ? wanted / found : 1;
+}
+
+// Change of a transverse momentum in proportion to the position. Adding a slope times x changes
+// the x-px covariance by slope times sigma squared, hence the division by the variance.
+struct Tilt {
+  double dcov = 0;  // wanted minus present covariance [m beta*gamma]
+  double var = 0;   // variance of the position [m^2]; 0: the momentum is left as it is
+  void apply(double pos, double& p) const {
+    if (var > 0) p += dcov * pos / var;
+  }
+};
+
+// The tilt that gives the correlated divergence cor [mrad] to a plane of rms size sigma and
+// covariance cov. A plane without extent has no correlation to set and is left alone, as it is
+// by size_factor.
+Tilt tilt_to(double cor, double sigma, double cov) {
+  if (cor == 0 || sigma <= 0) return {};
+  return {emitt.bg_mean * 0.001 * sigma * cor - cov, sigma * sigma};
+}
+
+// Everything that is done to the particles to bring the bunch as read to the deck values.
+struct BunchFit {
+  Tilt tilt_x, tilt_y;  // applied to the positions as read
+  LinearMap x, y, z;    // positions [m]
+  LinearMap t_spread;   // times [ns], scaled about their mean only
+  LinearMap t;          // the same, then moved so that the latest time falls on the mean
+  double charge = 1;    // factor of the charges
+};
+
+// The fit from the moments of the bunch as read and the deck values. Changes nothing itself.
+BunchFit fit_to_deck() {
+  const Input& in = input;
+  const Emitt& e = emitt;
+  const Bunch& b = bunch;
+  BunchFit fit;
+  fit.tilt_x = tilt_to(in.cor_px, e.sigx(1), e.cor_xpx);
+  fit.tilt_y = tilt_to(in.cor_py, e.sigy(1), e.cor_ypy);
+  fit.x = scale_about(e.xmean(1), size_factor(in.xrms, e.sx_mm), in.xoff * 0.001);
+  fit.y = scale_about(e.ymean(1), size_factor(in.yrms, e.sy_mm), in.yoff * 0.001);
+  fit.z = scale_about(e.zmean(1), size_factor(in.zrms, e.sz_mm), in.zoff);
+  fit.t_spread = scale_about(b.t_bunch_start, size_factor(in.trms, b.t_emit_rms), 0);
+  // With mean 2, last 5 and a factor of 2, the last time becomes 8 and the shift -2 - 6 = -8, so
+  // the particle at 5 lands on 10 - 8 = 2, the mean.
+  const double last = fit.t_spread(b.t_emit_last);
+  fit.t = {fit.t_spread.factor, fit.t_spread.shift - (last - b.t_bunch_start)};
+  // The absolute value keeps the sign of each particle's charge as read, whatever sign QBUNCH has.
+  if (in.qbunch != 0 && e.qsum(1) != 0) fit.charge = std::abs(in.qbunch / e.qsum(1));
+  return fit;
+}
+
+// Mean and rms of the emission times. The sums are weighted by charge, so the mean is sut/sumq and
+// the variance is the mean square minus the squared mean. Without any charge the division is
+// skipped and the rms is set to 0. The tag names the calling place for srt.
+void set_emission_moments(const char* tag) {
+  const auto& rd = phase_space_read;
+  Bunch& b = bunch;
+  if (rd.sumq > 0) {
+    b.t_bunch_start = rd.sut / rd.sumq;
+    b.t_emit_rms = srt(rd.sut2 / rd.sumq - b.t_bunch_start * b.t_bunch_start, tag);
+  } else {
+    b.t_emit_rms = 0;
+  }
+}
+
+// Takes a particle of charge magnitude q, emitted at t, into the sums of set_emission_moments and
+// into the earliest time.
+void add_emission_time(double t, double q) {
+  auto& rd = phase_space_read;
+  bunch.t_emit_first = std::min(bunch.t_emit_first, t);
+  rd.sumq += q;
+  rd.sut += q * t;
+  rd.sut2 += q * t * t;
+}
+
+// Draws the change of one emission time for "TAU". The logarithm of a number between 0 and 1 is
+// negative, so the time moves earlier: TAU = 2 and a draw of 0.5 give about -1.39. A draw of 0
+// would give minus infinity and is therefore repeated.
+double emission_advance(double tau) {
+  auto& rd = phase_space_read;
+  do r_unif(&rd.runif, 1);
+  while (rd.runif == 0);
+  return std::abs(tau) * std::log(rd.runif);
+}
+
+// Moves the summary times of the bunch together by dt [ns].
+void shift_bunch_times(double dt) {
+  bunch.t_emit_first += dt;
+  bunch.t_bunch_start += dt;
+  bunch.t_emit_last += dt;
+}
 
 // Quadrant of (x, y) about the bunch centre (xm, ym).
 int quadrant(double x, double y, double xm, double ym) {
@@ -66,66 +196,23 @@
   Input& in = input;
   Contrl& c = contrl;
   Bunch& b = bunch;
-  const Emitt& e = emitt;
 
   // Moments of the bunch as read, and its mean emission time.
   emittance_monitor(false, c.l_emission ? 1 : 2);
-  // The sums are weighted by charge, so the mean is sut/sumq and the variance is the mean square
-  // minus the squared mean. Without any charge the division is skipped and the rms is set to 0.
-  if (rd.sumq > 0) {
-    b.t_bunch_start = rd.sut / rd.sumq;
-    b.t_emit_rms = srt(rd.sut2 / rd.sumq - b.t_bunch_start * b.t_bunch_start, "emit_read 1");
-  } else {
-    b.t_emit_rms = 0;
-  }
+  set_emission_moments("emit_read 1");
   // Must stay ahead of the factors below, since drawn size errors replace the sizes those factors
   // are computed from.
   if (c.lerror) set_bunch_errors();
 
-  // Correlation targets, factors and offsets.
-  double cx = 0, cy = 0;
-  if (in.cor_px != 0) cx = e.bg_mean * 0.001 * e.sigx(1) * in.cor_px;
-  if (in.cor_py != 0) cy = e.bg_mean * 0.001 * e.sigy(1) * in.cor_py;
   // A round beam: "XYRMS" gives both sizes, unless the error study has
   // drawn size errors about it into "XRMS" and "YRMS".
   if (in.xyrms > 0 && !size_errors_drawn()) in.xrms = in.yrms = in.xyrms;
-  // Each factor is the wanted size over the size found. XRMS = 2 with sx_mm = 0.5 gives fx = 4; a
-  // size left at its default of -1, or a bunch without extent, gives 1.
-  const double fx = in.xrms > 0 && e.sx_mm > 0 ? in.xrms / e.sx_mm : 1;
-  const double fy = in.yrms > 0 && e.sy_mm > 0 ? in.yrms / e.sy_mm : 1;
-  const double fz = in.zrms > 0 && e.sz_mm > 0 ? in.zrms / e.sz_mm : 1;
-  const double ft = in.trms > 0 && b.t_emit_rms > 0 ? in.trms / b.t_emit_rms : 1;
-  // The absolute value keeps the sign of each particle's charge as read, whatever sign QBUNCH has.
-  const double fq = in.qbunch != 0 && e.qsum(1) != 0 ? std::abs(in.qbunch / e.qsum(1)) : 1;
-  // The second term makes the scaling act about the mean instead of about zero. With fx = 2 and a
-  // mean of 3 mm, xs is -3 mm without XOFF, so a particle at 4 mm goes to 2*4 - 3 = 5 mm, twice as
-  // far from the mean.
-  const double xs = in.xoff * 0.001 + (1 - fx) * e.xmean(1);
-  const double ys = in.yoff * 0.001 + (1 - fy) * e.ymean(1);
-  const double zs = in.zoff + (1 - fz) * e.zmean(1);
-  b.z_tail = fz * b.z_tail + zs;
-  b.z_head = fz * b.z_head + zs;
-  // Has to precede ts, which needs the scaled last time. With mean 2, last 5 and ft = 2, the last
-  // time becomes 8 and ts = -2 - 6 = -8, so the particle at 5 lands on 10 - 8 = 2, the mean.
-  b.t_emit_last = ft * b.t_emit_last + (1 - ft) * b.t_bunch_start;
-  // Times become t_bunch_start + ft (t - latest): the latest particle starts
-  // at the mean time.
-  const double ts = (1 - ft) * b.t_bunch_start - (b.t_emit_last - b.t_bunch_start);
-
-  // Cathode position and lower tracking limit.
-  if (c.l_zcath_auto) {
-    // Without emission an automatic cathode means no cathode at all; with emission it is put at
-    // the tail as already scaled and shifted above.
-    if (!c.l_emission)
-      c.lmirror = c.cathodes = false;
-    else
-      zdump.z_cathode = b.z_tail;
-  }
-  if (c.l_zmin_auto) {
-    in.z_min = std::min(in.z_min, b.z_tail);
-    if (c.lmirror) in.z_min = zdump.z_cathode;
-  }
-  c.l_cathode_flag = c.lmirror;
+  const BunchFit fit = fit_to_deck();
+  b.z_tail = fit.z(b.z_tail);
+  b.z_head = fit.z(b.z_head);
+  // Only scaled here; the shift contained in fit.t follows after the pass over the particles.
+  b.t_emit_last = fit.t_spread(b.t_emit_last);
+  place_cathode();
 
   // The store is summed anew from the transformed particles.
   summing_combine();
@@ -142,38 +229,28 @@
   for (int k = 0; k < in.n_part; ++k) {
     get_data(k, v.yvec, v.iyvec, true);
     auto& y = v.yvec;
-    // Adding a slope times x changes the x-px covariance by slope times sigma squared, hence the
-    // division. The step uses x as read and must come before the scaling of y(1), as the moments
-    // in it are also those of the bunch as read.
-    if (in.cor_px != 0) y(4) += (cx - e.cor_xpx) * y(1) / (e.sigx(1) * e.sigx(1));
-    if (in.cor_py != 0) y(5) += (cy - e.cor_ypy) * y(2) / (e.sigy(1) * e.sigy(1));
-    y(1) = fx * y(1) + xs;
-    y(2) = fy * y(2) + ys;
-    y(3) = fz * y(3) + zs;
+    // The tilts use the positions as read and must come before the scaling of y(1) and y(2), as
+    // the moments in them are also those of the bunch as read.
+    fit.tilt_x.apply(y(1), y(4));
+    fit.tilt_y.apply(y(2), y(5));
+    y(1) = fit.x(y(1));
+    y(2) = fit.y(y(2));
+    y(3) = fit.z(y(3));
     y(4) += in.xp * y(6);
     y(5) += in.yp * y(6);
     if (c.l_emission) {
-      double t = ft * y(7) + ts;
+      double t = fit.t(y(7));
       if (in.tau != 0) {
         // Emission earlier by an exponentially distributed delay of mean |TAU|.
-        do r_unif(&rd.runif, 1);
-        while (rd.runif == 0);
-        // The logarithm of a number between 0 and 1 is negative, so t moves earlier: TAU = 2 and a
-        // draw of 0.5 give about -1.39. A draw of 0 would give minus infinity and is therefore
-        // repeated.
-        t += std::abs(in.tau) * std::log(rd.runif);
-        b.t_emit_first = std::min(b.t_emit_first, t);
-        const double q = std::abs(y(8));
-        rd.sumq += q;
-        rd.sut += q * t;
-        rd.sut2 += q * t * t;
+        t += emission_advance(in.tau);
+        add_emission_time(t, std::abs(y(8)));
       }
       y(7) = t;
       rd.em_time(k + 1) = t;
     }
-    // Comes after the time sums, which does no harm: fq is common to all particles and would
-    // cancel in their mean and rms.
-    y(8) *= fq;
+    // Comes after the time sums, which does no harm: the factor is common to all particles and
+    // would cancel in their mean and rms.
+    y(8) *= fit.charge;
     put_data(k, v.yvec, v.iyvec, 1.0);
   }
 
@@ -181,13 +258,10 @@
   if (in.tau == 0) {
     // Without TAU the times are only scaled about their mean, so the summary values follow
     // directly and need no new sums.
-    b.t_emit_first = ft * b.t_emit_first + (1 - ft) * b.t_bunch_start;
-    b.t_emit_rms *= ft;
-  } else if (rd.sumq > 0) {
-    b.t_bunch_start = rd.sut / rd.sumq;
-    b.t_emit_rms = srt(rd.sut2 / rd.sumq - b.t_bunch_start * b.t_bunch_start, "emit_read 2");
+    b.t_emit_first = fit.t_spread(b.t_emit_first);
+    b.t_emit_rms *= fit.t_spread.factor;
   } else {
-    b.t_emit_rms = 0;
+    set_emission_moments("emit_read 2");
   }
   const double d = b.t_emit_last - b.t_bunch_start;
 
@@ -203,18 +277,14 @@
     for (int j = 0; j < in.n_part; ++j) v.ivec(6, j) = 0;
   }
   if (c.l_emission) {
-    // The particles received their shift through ts inside the loop; here the summary times are
-    // moved to match.
-    b.t_emit_first -= d;
-    b.t_bunch_start -= d;
-    b.t_emit_last -= d;
+    // The particles received their shift through fit.t inside the loop; here the summary times
+    // are moved to match.
+    shift_bunch_times(-d);
   }
   // Runs over the full second dimension of pvec, not just the first n_part columns. A common
   // offset leaves the emission order found above valid.
   for (long j = v.pvec.lbound(2); j <= v.pvec.ubound(2); ++j) v.pvec(7, j) += in.toff;
-  b.t_bunch_start += in.toff;
-  b.t_emit_last += in.toff;
-  b.t_emit_first += in.toff;
+  shift_bunch_times(in.toff);
 
   c.c_emits = rd.save_c_emits;
   c.l_core_emit = rd.save_l_core_emit;
